The series line fuzz target exercises block ends in one place only, the 1 MiB mark, and only for inputs whose first byte has its high bit set. Such a byte probably makes its line unreadable, so the count may stop there and check little beyond it. The line reader's fields are also never compared directly. We want the input read with block ends throughout it, and every field compared with its line even when a line does not read. A CR LF or field cut by a block end is where a reader is most likely to go wrong.

The target promises that the count accepts a file exactly when every line reads, and that this still holds where block-wise readers refill. The second half of that promise rests on a narrow set of inputs. A refill inside the data happens only near the 1 MiB mark, and the fuzzer reaches it only when the first byte has its high bit set, because only then is the input padded up to 127 bytes before the mark.

That condition works against itself. The byte with the high bit is also the first character of the first line after the padding. A numeric field that starts with such a byte is probably unreadable, although `read_series_line` decides that and I infer it. If so, the count refuses the file at that line, `whole_file` returns after the "unreadable line refused" check, and nothing is learned about the lines that follow, whether or not a CR LF straddles the mark.

The second gap is that the present check sees the reader only through the count and the values loaded from an accepted file. A count result is coarse: a field that loses a trailing blank, or keeps a CR it should drop, may still read, and then the count and N both come out right. The values on disk are compared only for accepted files, so a refused file never shows what the reader made of its lines.

The header of the line reader states a precise contract. `LineReader::next` gives the first `kSeriesFieldWidth` characters of each line without the line end, and returns false when no line is left. It does not depend on whether the field reads as a number. `file_lines` already splits the input independently by the same rules, so I can compare each field with the prefix of its line. This comparison is meaningful for any bytes, including those the count refuses.

For the block ends, I considered keeping the padding and varying it more. That costs a megabyte per input and still yields one interesting position each time. Making the block size a parameter of the reader would be more direct, but it changes the program for the sake of the fuzzer. The reader's `refill` calls `sgetn` on the stream buffer and accepts whatever positive number of characters it gets. A stream buffer that returns less than was asked therefore places a block end anywhere I like, with no change outside the target.

`ShortReads` is that buffer. It derives from `std::stringbuf` and overrides only `xsgetn`, where it limits the request to `piece_` characters and lets the base class do the copying. I prefer this to a bare `std::streambuf`, because the string buffer keeps its ordinary behaviour for single characters and for seeking. If the count ever rewinds its stream first, the buffer still serves it correctly.

The first half of `whole_file` becomes a function of its own, `in_memory`, which takes the piece size and returns the expected values, or an empty vector for a refused file. Empty is unambiguous, since an accepted file has at least two lines. `whole_file` calls it with `dialogue::LineReader::kBlock`, which is as much as the reader requests at once, so the stream behaves there as the `std::istringstream` does now. The part on disk then goes on with the same `expected` and an `N` taken from its size. The four existing checks on the count keep their conditions and messages.

The entry point calls `in_memory` twice on the raw input, whatever its first byte. A piece of 1 ends a block after every character, so every CR LF and every field longer than one character is split. That alone would miss cases where a block holds the end of one line and the start of the next, so the second call uses `2 + size % 31`, which lies between 2 and 32. The range covers blocks shorter and longer than the 20-character field, and the fuzzer shifts it simply by growing or shrinking the input.

Take the four bytes `1`, CR, LF, `2`. Today the first byte has no high bit, so the stream returns all four characters in one block and the CR always sits beside its LF. With the new calls, a piece of 1 delivers four blocks, and the reader must carry the CR across a refill before it knows that the LF follows. The fields must be `1` and `2`, and then `next` must return false. The second piece size is 2 + 4 = 6, so that call sees the whole input in one block.

Now take `x`, CR, LF, `2`, where the first line is presumably unreadable. Today the count has to answer `unreadable_line`, and that is all that is checked. Under the new code, `check_fields` runs before the count is judged, so the fields `x` and `2` are still compared at both piece sizes, and the refusal is then confirmed as before. The same comparison runs over the padded file, so lines after an unreadable one at the 1 MiB mark are examined too.

A few edges deserve care. An empty input gives no lines, so the first call of `next` must return false and the count must say `too_short`. A CR as the last byte of the file belongs to the line end, and `file_lines` drops it, so a reader that sees it at the end of a block must look for the next block before deciding. A CR followed by any other character stays in the line, and the comparison catches a reader that drops it. These follow from the documented rules, and `file_lines` already applies them.

The literal 20 in `one_line` becomes `field_of`, which `check_fields` uses as well, so both properties follow `dialogue::kSeriesFieldWidth`. The value is the same, and the check in `one_line` means what it did. The comment at the top also has to say that the input is taken three ways and to state the new property.

The cost is modest for the inputs a fuzzer normally produces: five more passes over a stream in memory, with one virtual call per piece. I keep the small pieces away from the padded file on purpose, because reading a megabyte one character at a time would slow the target and add no new kind of boundary. What the target should pin down is that neither the fields nor the count result depend on where the stream ends its blocks.

@@ -1,16 +1,20 @@
 // Fuzz target: reading series lines and whole series files.
 //
-// The input is taken twice: as one line for read_series_line (at most 10,000 bytes), and as the
-// bytes of a series file that is counted, loaded and read back through the series file's own
-// operations. Properties:
+// The input is taken three ways: as one line for read_series_line (at most 10,000 bytes), as the
+// bytes of a stream that hands out a few characters at a time, and as the bytes of a series file
+// that is counted, loaded and read back through the series file's own operations. Properties:
 // - a line that reads gives a finite value, and only its first 20 characters matter;
 // - the count accepts the file exactly when every line (split at LF, a CR before the LF or at
 //   the very end dropped) reads, and there are at least two lines;
 // - an accepted file loads without a complaint, with the values that each line reads as alone,
 //   and the test series of the second half matches the same values;
 // - the same holds when the input starts just before the 1 MiB mark of the file (inputs whose
-//   first byte has its high bit set), where block-wise readers refill.
+//   first byte has its high bit set), where block-wise readers refill;
+// - the line reader hands out the first 20 characters of every line, readable or not, and then
+//   stops;
+// - neither these fields nor the result of the count depend on where the stream ends its blocks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +37,33 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A stream buffer over a copy of `data` that hands out at most `piece` characters per block read,
+// however many are asked for: a block-wise reader then has to refill after every piece.
+class ShortReads : public std::stringbuf {
+ public:
+  ShortReads(std::string_view data, std::streamsize piece)
+      : std::stringbuf(std::string(data), std::ios::in), piece_(piece) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    return std::stringbuf::xsgetn(to, std::min(n, piece_));
+  }
+
+ private:
+  std::streamsize piece_;
+};
+
+// The characters of a line that the series field examines.
+std::string_view field_of(std::string_view line) {
+  return line.substr(0, dialogue::kSeriesFieldWidth);
+}
+
 void one_line(std::string_view line) {
   double value = 0;
   if (!dialogue::read_series_line(line, value)) return;
   fuzzing::check(std::isfinite(value), "a readable line gives a finite value");
   double field_value = 0;
-  fuzzing::check(dialogue::read_series_line(line.substr(0, 20), field_value),
+  fuzzing::check(dialogue::read_series_line(field_of(line), field_value),
                  "the first 20 characters read alone");
   fuzzing::check(same(value, field_value), "only the first 20 characters matter");
 }
@@ -57,7 +82,23 @@
   return lines;
 }
 
-void whole_file(std::string_view data) {
+// The line reader alone: the field of each line in order, readable or not, and nothing after.
+void check_fields(std::string_view data, const std::vector<std::string>& lines,
+                  std::streamsize piece) {
+  ShortReads buffer(data, piece);
+  std::istream in(&buffer);
+  dialogue::LineReader reader(in);
+  std::string_view field;
+  for (const auto& line : lines) {
+    fuzzing::check(reader.next(field), "the reader hands out every line");
+    fuzzing::check(field == field_of(line), "a field is the start of its line");
+  }
+  fuzzing::check(!reader.next(field), "no line after the last one");
+}
+
+// Reads and counts `data` from a stream in memory that hands out at most `piece` characters at a
+// time. Returns the values that the lines read as alone; none when the file is refused.
+std::vector<double> in_memory(std::string_view data, std::streamsize piece) {
   const std::vector<std::string> lines = file_lines(data);
   std::vector<double> expected;
   bool readable = true;
@@ -70,21 +111,31 @@
     expected.push_back(value);
   }
 
-  // The count over a stream in memory.
-  std::istringstream in{std::string(data)};
+  check_fields(data, lines, piece);
+
+  ShortReads buffer(data, piece);
+  std::istream in(&buffer);
   int N = -1;
   const auto counted =
       dialogue::count_series_lines(in, std::numeric_limits<std::int32_t>::max(), N);
   if (!readable) {
     fuzzing::check(counted == dialogue::CountResult::unreadable_line, "unreadable line refused");
-    return;
+    return {};
   }
   if (lines.size() < 2) {
     fuzzing::check(counted == dialogue::CountResult::too_short, "short file refused");
-    return;
+    return {};
   }
   fuzzing::check(counted == dialogue::CountResult::counted, "a readable file is counted");
   fuzzing::check(N == static_cast<int>(lines.size()), "N is the number of lines");
+  return expected;
+}
+
+void whole_file(std::string_view data) {
+  // The file in memory, in blocks as large as the reader asks for.
+  const std::vector<double> expected = in_memory(data, dialogue::LineReader::kBlock);
+  if (expected.empty()) return;
+  const int N = static_cast<int>(expected.size());
 
   // The same file through the series file's operations on disk.
   const auto path = fuzzing::work_directory() / "series.txt";
@@ -119,6 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   if (size <= kMaxLine) one_line(data);
+  // Blocks that end after every character, then blocks of 2 to 32 characters (shorter and longer
+  // than a field), which can hold the end of one line and the start of the next.
+  in_memory(data, 1);
+  in_memory(data, 2 + static_cast<std::streamsize>(size % 31));
   if (size > 0 && (bytes[0] & 0x80) != 0) {
     // The readers take files in blocks of a megabyte or less: a first line of 0 padded with
     // blanks moves the input up to 127 bytes before the 1 MiB mark, so that its lines, and a
